Let `useTimescale` be changed on a `CUiSheetParticleModule` while particles are still out. Today the emitter re-reads the flag at each step. An emission that began on unscaled time is then measured against scaled time after a switch, or the other way round, and its release schedule, flights and forced blend-out no longer fit their start times. Each emission should stay on the clock that was selected when `Emit` was called, and a change of the flag should apply to emissions started afterwards. Overlapping emissions on different clocks should work side by side. Emitters that never switch must behave as before.

`Now()` and `Step()` choose between two time bases each time they are called, by looking at `useTimescale`. With the flag set, they return `timeSinceLevelLoad` and `deltaTime`; otherwise they return `unscaledTime` and `unscaledDeltaTime`. The comment above them already admits the weakness: start times and later updates must come from the same clock, and a changed flag with particles out mixes two time bases.

The flag is a plain public field, so any owner can write it at any moment. A reasonable use is a screen that pauses the game and wants its next burst of coins to fly on unscaled time, while an earlier burst started on scaled time is still in the air. The emitter allows emissions to overlap, each with its own counts and callbacks, so it is surprising that they cannot also have their own clocks.

The release schedule shows the damage in numbers. Take an emission of 10 particles over 2 seconds that starts on unscaled time at 90.0, while scaled time stands at 12.0. If `useTimescale` is switched on half a second later, `EmitRoutine` computes (12.0 - 90.0) / 2, roughly, and clamps it to 0. The share that is due stays at 0 until scaled time has passed 90, so the emission stalls for more than a minute even at normal speed.

The opposite switch fails the other way. With a start time of 12.0 on scaled time and the next reading at 90.0 on unscaled time, the quotient is 39 and clamps to 1. The whole count is due in one frame instead of being spread over the 2 seconds. When the emission keeps its clock, the reading half a second in is 90.5 in the first case and 12.5 in the second, provided scaled time runs at normal speed. Both give a fraction of 0.25.

The flights have the same problem. Each particle receives a start time from the routine's clock, and `OnLateUpdate` later passes `UpdateParticle` one `now` and one `dt` for all entries. The particle probably subtracts its start time from `now`, so after a switch it either freezes or jumps straight to its end. `SetForcedBlendOut` hands one `now` to every running particle too, which is wrong as soon as two running emissions disagree about the clock.

The decision therefore belongs to the emission and has to be made once, in `Emit`. The natural carrier is the module record, because the routine holds it as a shared pointer and every entry in `runningParticles` points to it as well. Whatever is stored there lives exactly as long as somebody still needs it, including after the routine has ended and only flights remain.

`CActiveModule` is declared in the header and has no field for a clock. I keep the class's declaration as it is and derive `SClockedModule` from it inside this file, with one extra `UseTimescale` member. `Emit` creates that type with `std::make_shared`, and the pointer converts to `std::shared_ptr<CActiveModule>` where the routine takes it. The shared pointer remembers the type it was created with, so the record is destroyed correctly even though the base class has no virtual destructor.

Reading the member back needs a `static_cast`, since the base class is not polymorphic. The cast is sound as long as `Emit` is the place that makes the records, and the helper `RunsOnTimescale` says so in its comment. I keep the cast in that one function so the assumption is written down once. `runningParticles` is public, so I should still check that no other code appends records of its own, but doing so would bypass the emitter's job.

I considered two alternatives. One is to shift the stored start times whenever the flag changes, but a plain field gives no notification, and the particles keep times of their own that would need the same correction. The other is to refuse or delay a switch while particles are out, which leaves overlapping emissions tied to one clock. Remembering the choice per emission avoids both problems and needs no correction of stored values.

`OnLateUpdate` currently reads the time once before its loop, and I want to preserve that. Calls to `Finish` run callbacks in the middle of the loop, and a callback may change the time scale or load a scene, which probably moves the scaled clock. If each entry read the clock afresh, entries in one pass could see different times. So `SClockReadings` captures both clocks at the start, and `For` picks the right reading for each entry from its module record.

The entry's reading can be picked before the check for a destroyed particle, because it depends on the module record and not on the particle. The backward walk, the bounds check after a callback has removed entries, and the rule that a destroyed particle counts as finished all stay as they are. `SetForcedBlendOut` uses the same `SClockReadings`, so each particle gets a blend-out start time on the clock that later updates will pass to it.

`Now()` and `Step()` are public, so they stay and return the same values as before for the current flag. Their meaning becomes more precise: they describe the clock that the next emission would start on. I route them through the same `ReadClock` helper as everything else, so the pairing of the flag with the four `Time` functions exists in one place. The comment that warns against switching has to go, because it would no longer be true.

Owners that set the flag once and leave it alone see no difference, since the remembered value always equals the field. That covers callers such as the currency widget, which emits with an `overTime` of 0 and waits for the completion callback. What does change is visible only to code that flips the flag mid-flight: the particles already out ignore the new value, and so does a routine that is still releasing. Setting the flag immediately before `Emit` still takes effect for that emission.

A test has to make the two clocks diverge first, because with a time scale of 1 and no scene load they may show the same time and hide the mistake. With a fixed step, I would set the time scale to 0, start an emission on unscaled time, switch `useTimescale` on, and expect all arrivals and one completion. The reverse case starts on scaled time, switches the flag off while the scale is 0, and expects the particles to stay out. A third case should overlap both kinds and call `SetForcedBlendOut`, checking that the unscaled particles leave while the scaled ones wait for their clock.

@@ -37,15 +37,49 @@
 
 void CUiSheetParticleModule::OnDestroyed() { OnParticleFinished.RemoveAllListeners(); }
 
-// Start times and later updates must come from the same clock: EmitRoutine and Refresh keep values
-// read here, so changing useTimescale with particles out mixes two time bases.
-float CUiSheetParticleModule::Now() const {
-  return useTimescale ? platform::Time::timeSinceLevelLoad() : platform::Time::unscaledTime();
-}
-
-float CUiSheetParticleModule::Step() const {
-  return useTimescale ? platform::Time::deltaTime() : platform::Time::unscaledDeltaTime();
-}
+namespace {
+
+// What one clock shows: its time and the length of its current frame step.
+struct SClockReading {
+  float Now = 0.0f;
+  float Step = 0.0f;
+};
+
+SClockReading ReadClock(bool scaled) {
+  if (scaled) return {platform::Time::timeSinceLevelLoad(), platform::Time::deltaTime()};
+  return {platform::Time::unscaledTime(), platform::Time::unscaledDeltaTime()};
+}
+
+// One emission together with the clock it was started on. The start times kept by EmitRoutine and
+// by the particles can only be compared with later readings of the same clock, so the choice is
+// made once, in Emit, and useTimescale may change while particles are out.
+struct SClockedModule : CUiSheetParticleModule::CActiveModule {
+  bool UseTimescale = false;
+};
+
+// The cast relies on Emit making the module records, always as SClockedModule.
+bool RunsOnTimescale(const CUiSheetParticleModule::CActiveModule& module) {
+  return static_cast<const SClockedModule&>(module).UseTimescale;
+}
+
+// Both clocks read at one moment. A pass over the running list takes this once, so a callback that
+// changes the time scale midway does not give the remaining entries another time.
+struct SClockReadings {
+  SClockReading Scaled = ReadClock(true);
+  SClockReading Unscaled = ReadClock(false);
+
+  const SClockReading& For(const CUiSheetParticleModule::CActiveModule& module) const {
+    return RunsOnTimescale(module) ? Scaled : Unscaled;
+  }
+};
+
+}  // namespace
+
+// Now and Step show the clock that the next emission would start on. Emissions already under way
+// keep their own (see SClockedModule), which differs once useTimescale has been changed.
+float CUiSheetParticleModule::Now() const { return ReadClock(useTimescale).Now; }
+
+float CUiSheetParticleModule::Step() const { return ReadClock(useTimescale).Step; }
 
 platform::Guid CUiSheetParticleModule::Emit(int count, float overTime, const glm::vec3& start, platform::GameObject* end,
                                             EmitCallback onEmitComplete, CompletionCallback onAllEmitsCompleted) {
@@ -54,7 +88,9 @@
   // Cleared before the routine starts, since its first check would otherwise end the new emission
   // at once.
   BlendOutForced = false;
-  auto module = std::make_shared<CActiveModule>();
+  auto module = std::make_shared<SClockedModule>();
+  // Set before the routine starts, since its first step already reads the clock.
+  module->UseTimescale = useTimescale;
   module->Guid = platform::Guid::NewGuid();
   module->TargetEmitCount = count;
   module->OnEmitComplete = std::move(onEmitComplete);
@@ -75,7 +111,9 @@
 
 platform::Routine CUiSheetParticleModule::EmitRoutine(std::shared_ptr<CActiveModule> module, int count, float overTime,
                                                       glm::vec3 start, platform::Ref<platform::GameObject> end) {
-  const float startTime = Now();
+  // Fixed for the whole emission: changing useTimescale meanwhile affects only later emissions.
+  const bool onTimescale = RunsOnTimescale(*module);
+  const float startTime = ReadClock(onTimescale).Now;
   float screenFactor = 1.0f;
   // Read once per emission, so a canvas rescaled midway affects only later emissions.
   if (const platform::ui::Canvas* root = CExtension::GetRootCanvas(this)) {
@@ -83,7 +121,7 @@
   }
   while (true) {
     if (module->CurrentSpawnedCount >= count || BlendOutForced) break;
-    const float now = Now();
+    const float now = ReadClock(onTimescale).Now;
     // No time span releases everything at once (the span would otherwise divide 0 by 0).
     const float fraction = overTime > 0.0f ? std::clamp((now - startTime) / overTime, 0.0f, 1.0f) : 1.0f;
     // Releases the difference between what is due by now and what is already out, so slow frames
@@ -145,16 +183,17 @@
 }
 
 void CUiSheetParticleModule::OnLateUpdate() {
-  const float now = Now();
-  const float dt = Step();
+  const SClockReadings clocks;
   // Walks backwards because Finish erases the entry at i: the ones shifted down have already been
   // updated, and entries appended by a callback wait for the next frame.
   for (std::size_t i = runningParticles.size(); i-- > 0;) {
     if (i >= runningParticles.size()) continue;  // a callback took several entries away
     CUiSheetParticle* particle = runningParticles[i].particle.Get();
+    // Overlapping emissions may run on different clocks, so each entry asks for its own.
+    const SClockReading& clock = clocks.For(*runningParticles[i].module);
     // A particle destroyed from outside also counts as finished, otherwise its emission would
     // never reach its target.
-    if (particle == nullptr || !particle->UpdateParticle(now, dt)) Finish(i);
+    if (particle == nullptr || !particle->UpdateParticle(clock.Now, clock.Step)) Finish(i);
   }
   if (!runningParticles.empty()) {
     if (CUiSheetParticle* first = runningParticles.front().particle.Get()) first->MarkMeshDirty();
@@ -212,9 +251,11 @@
 
 void CUiSheetParticleModule::SetForcedBlendOut(float duration) {
   StopEmittingRoutine();
-  const float now = Now();
+  // The blend-out is timed by OnLateUpdate's later readings, so it must start on the same clock as
+  // the particle's emission, whatever useTimescale says now.
+  const SClockReadings clocks;
   for (const SRunningParticle& running : runningParticles) {
-    if (running.particle) running.particle->SetForceBlendOutTime(duration, now);
+    if (running.particle) running.particle->SetForceBlendOutTime(duration, clocks.For(*running.module).Now);
   }
   if (runningParticles.empty()) return;
   for (const SRunningParticle& running : runningParticles) {
